A rival's name label and edge arrow show only how its level compares with the player's right now. An equal rival a few points short of its next level looks just like one that has only started, so it turns into a threat without warning. During the last quarter of the score a rival needs, when that next level would change how it compares with the player, its colour should lean gradually toward its next colour, up to halfway, and its level text should end in "+". Dead rivals and rivals at the match's level cap get no such warning.

StyleRival works out one colour per rival from two integers, `rival.lvl` and `playerLvl`, and builds the level text from `rival.lvl` alone. Nothing in that computation looks at how far the rival has come toward its next level. The styling therefore changes in one jump, on the frame after the level does. For a rival of equal level this is the worst moment to find out, because the jump is from harmless to dangerous.

The data for an earlier signal already exists. Stats has a public `Score()`, described as the score toward the next level, and a public `getNeedScore()`. Its level-up check fires when the score reaches the need score, as long as the level is below the match's cap, which GameManager holds as `maxLvl`. The share `Score() / getNeedScore()` is therefore a fair measure of how close the change is, and I can compute it without any new state.

I want the warning only where it tells the player something. Going up one level changes the comparison in exactly two cases: the rival is equal to the player and becomes stronger, or it is one level below and becomes equal. A rival three levels down stays weaker after levelling, and a stronger one stays stronger. If those were marked too, the "+" would turn up on labels where nothing is about to change, so a single helper returns 0 for them. It also returns 0 for a dead rival and for one at or above `maxLvl`, since that rival has no next level to approach.

The colour has to move gradually and still stay honest. I start the shift at 0.75 of the need score and let a nearness value rise from 0 to 1 over the last quarter. The blend toward the next colour is half of that nearness, so it never passes 0.5. If it went all the way, an equal rival just short of levelling would look the same as one that is already stronger, and the player would flee from something that cannot swallow them yet. The next colour comes from `ColorFor(rival.lvl + 1, playerLvl)`, so the configured colours still decide everything.

I considered putting the hint into the label's outline, because TextMesh has an `outlineColor`. The fill colour is set again on each pass, but an outline would need its earlier value kept somewhere so that it could be restored. The Seen struct is declared in the header, and I do not want to widen it for this. Blending the fill colour needs no memory at all: once the condition ends, the next pass writes the plain colour.

A shift from yellow to orange is easy to miss in a busy match, and harder still for someone who confuses those hues. That is why the level text also gets a trailing "+", present exactly while nearness is above 0. The name label is composed from `seen.level`, so one append reaches it, and the arrow text is stored in that same string. I use a plain ASCII character because an arrow glyph might be missing from the font.

The text needs one more piece of care. Strings are rebuilt only when the level differs from the remembered one or when someone else rewrote the label, and neither happens when a rival merely crosses the threshold. The condition has to react to the mark appearing or disappearing as well. The remembered level text already shows whether it was built with the mark, so I compare its last character with the current state. That also covers the player levelling up: the rival's own level is unchanged, but its relation to the player, and so its mark, may be different. Between such changes the strings are still left alone.

Take a player at level 5 and a rival Ann, also level 5, with 27 of 30 points. Today she gets the plain `equalColor`, by default (1.0, 0.86, 0.3), and the label "Ann · 5", exactly as she would with no points. With the change her share is 0.9, nearness is about 0.6 and the blend about 0.3, which gives roughly (1.0, 0.716, 0.306) and "Ann · 5+". If Ann is level 3 with the same 27 points, she keeps the plain weaker colour and "Ann · 3", because level 4 would still be below the player.

The boundaries are simple. At 22.5 of 30 the share is exactly 0.75, nearness is 0, and both colour and text are what they are now. A score beyond the need score is clamped to 1. A need score of zero or less, which a scene could set, gives 0 and avoids a meaningless division. With zero nearness the blend adds nothing to the current colour, so rivals at the start of a level look as they do today.

Tests should pin down the Ann example with a small tolerance on the colour, and the unmarked result at exactly three quarters. They should also cover the level 3 rival, a dead rival and one at `maxLvl`, each with a high score and no mark. One more case should raise the score across the threshold without a level change and expect the "+" to appear, then raise the player's level from 5 to 7 and expect it to go, because that is what the extended rebuild condition is for.

@@ -3,8 +3,12 @@
  * restyles their name labels and off-screen indicators to suit. Update finds the player and walks
  * the list, and StyleRival does the work for one rival. A Seen entry per rival remembers the texts
  * last built, so strings are rebuilt on a change while colours are set again on each pass.
+ * A rival about to reach a level that changes how it compares with the player is announced: its
+ * colour leans toward the one it will have then, and its level text ends in a "+".
  */
 #include "actors/rival_look.h"
+
+#include <algorithm>
 
 #include "actors/indicator.h"
 #include "core/game_manager.h"
@@ -16,6 +20,36 @@
 #include "platform/ui/text_mesh.h"
 
 namespace squall {
+
+namespace {
+
+// The share of the need score from which a rival's next level is announced.
+constexpr float kAnnounceFrom = 0.75f;
+// How far the colour has moved toward the next one just before the level-up. It stops halfway,
+// so an equal rival is never mistaken for one that is already stronger.
+constexpr float kAnnounceBlend = 0.5f;
+// Ends the level text while the next level is announced.
+constexpr char kAnnounceMark = '+';
+
+// How near `rival` is to a level that changes how it compares with the player: 0 up to
+// kAnnounceFrom of its need score, then rising to 1 at the full need score. Always 0 when the
+// next level would change nothing, or when there is none to come.
+float NextLevelNearness(const Stats& rival, int playerLvl, int maxLvl) {
+  if (rival.isDead || rival.lvl >= maxLvl) return 0.0f;
+  // Only an equal rival (soon stronger) and one a single level below (soon equal) change.
+  if (rival.lvl != playerLvl && rival.lvl + 1 != playerLvl) return 0.0f;
+  const float need = rival.getNeedScore();
+  if (need <= 0.0f) return 0.0f;
+  const float share = rival.Score() / need;
+  return std::clamp((share - kAnnounceFrom) / (1.0f - kAnnounceFrom), 0.0f, 1.0f);
+}
+
+// Whether a level text was built with the mark.
+bool HasMark(const std::string& level) {
+  return !level.empty() && level.back() == kAnnounceMark;
+}
+
+}  // namespace
 
 void RivalLook::DeclareFields(Fields<RivalLook>& f) {
   f.Setting("weakerColor", &RivalLook::weakerColor)
@@ -61,17 +95,23 @@
 }
 
 void RivalLook::StyleRival(Stats& rival, int playerLvl) {
-  const glm::vec4 color = ColorFor(rival.lvl, playerLvl);
+  const float nearness = NextLevelNearness(rival, playerLvl, match_->maxLvl);
+  const bool announced = nearness > 0.0f;
+  const glm::vec4 current = ColorFor(rival.lvl, playerLvl);
+  const glm::vec4 next = ColorFor(rival.lvl + 1, playerLvl);
+  const glm::vec4 color = current + (next - current) * (nearness * kAnnounceBlend);
   Seen& seen = SeenFor(rival);
-  // Texts are rebuilt only when the level changes or someone else rewrote the label (the
-  // names are handed out over the first frames).
+  // Texts are rebuilt only when the level changes, the mark comes or goes, or someone else
+  // rewrote the label (the names are handed out over the first frames).
   TextMesh* label = rival.playerNameText.get();
   const bool rewritten = label != nullptr && label->text != seen.label;
-  if (seen.lvl != rival.lvl || rewritten) {
+  if (seen.lvl != rival.lvl || announced != HasMark(seen.level) || rewritten) {
     seen.lvl = rival.lvl;
     // A rival named Ann who reaches level 4 gets the label "Ann · 4" and the arrow text "4";
-    // without a name both are "4".
+    // without a name both are "4". While her next level is announced they read "Ann · 4+" and
+    // "4+".
     seen.level = std::to_string(rival.lvl);
+    if (announced) seen.level += kAnnounceMark;
     seen.label = rival.playerName.empty() ? seen.level : rival.playerName + " · " + seen.level;
     if (label != nullptr) label->text = seen.label;
   }
